The recovery journal tests only cover runs in which a single document has pending edits. The journal promises one file per document and offers the journals of earlier runs oldest first, but neither promise is tested with two documents. We want coverage of two edited documents sharing one recovery folder. Each should keep its own journal, the older should be offered first, restoring or discarding one should leave the other alone, and "Don't Save" on one should not cost the other its journal. The written time and writer should also be checked to survive the JSON round trip.

The fixture's `open` helper takes only a `Session` and always opens `file`, the one document the fixture remembers. That explains the gap: a test with a second document would have to spell out the tab manager and bridge calls itself. The recovery journal is documented as keeping one file per document and as returning pending journals oldest first. With a single document, a journal that mixed documents up or sorted them wrongly could still pass.

The smallest useful step is an overload of `open` that takes the path, with the existing form passing `file` to it. Calls such as `open(third)` keep their meaning. I considered having the fixture hold a list of files, but that would touch existing tests for no gain. A second fixture class would duplicate the setup. The second document is the same marked content written as `other.pdf`, so only its path and its edits distinguish it from the first.

The main test edits both documents in one run: a highlight is recoloured in the first and the square is removed from the second. The folder must then hold two files, because each document has its own journal. The edits differ deliberately, so restoring the wrong journal could not produce the page the second document had. I record what that page shows before the run ends and compare against it after the restore.

Order needs more care. Two edits made back to back get times that are very close, so asserting on the real times could tie or depend on the clock's resolution. Instead the test rewrites each journal through `toJson` with a chosen `savedAt`: 1000 for the document meant to be oldest and 2000 for the other. It does this twice, first with `marked` as the oldest and then with `other`. An implementation that sorted by path would put `marked.pdf` and `other.pdf` in the same order on both passes and would fail one of them. With `savedAt` as the key, the first pass yields `marked` at index 0 and the second yields `other`. This assumes that the order comes from `savedAt` and not from the journal file's modification time, which is probably so, since that field exists to record when the journal was written.

After the second pass, `pending[0]` belongs to `other` and `pending[1]` to `marked`. Restoring `pending[1].entry` onto the tab of `other` has to return false, because that journal describes a different document. Restoring `pending[0].entry` has to succeed and give back the recorded page. Discarding `pending[1]` must then leave exactly one pending journal, the one for `other`. The refused restore comes first, so the tab is still in its file state when the wrong entry is tried.

Giving up changes deserves the same two-document check. The existing sequence ends with a tab closing unchanged and one earlier journal still pending. From there I open `other.pdf` in the same session, recolour its highlight and expect two files in the folder. Calling `forget` on that document must bring the pending list back to one entry, whose path is `fs::absolute(file)`. Checking the path matters, because a count of one would also result if `forget` removed the wrong journal.

The format test belongs here too. After reading an entry back, it compares `path`, `stamp` and `pages`, but not `savedAt` or `writerPid`. If `savedAt` were dropped from the JSON, it would come back as its default of 0 and the oldest-first order would lose its meaning, while the three present comparisons would still succeed. `writerPid` is probably what lets the program skip journals that a running instance is still writing, so losing it would be just as quiet. Comparing both fields with `entry` closes that hole and makes a failure in the ordering test easier to trace.

I leave out the case of a journal held by another live process. Testing it would need a second process with a predictable identity, and how the program recognises a running instance still has to be checked. Everything here stays within one test process and the fixture's temporary folder. No existing check is loosened, and nothing outside the tests changes.

@@ -92,8 +92,9 @@
         opened = fx::readBytes(file);
         return file;
     }
-    std::shared_ptr<TabSession> open(Session& session) {
-        return session.tabs->openDocument(bridge->open(file));
+    std::shared_ptr<TabSession> open(Session& session) { return open(session, file); }
+    std::shared_ptr<TabSession> open(Session& session, const fs::path& document) {
+        return session.tabs->openDocument(bridge->open(document));
     }
     std::shared_ptr<pdfkit::Annotation> first(const TabSession& tab, const std::string& type) {
         for (const auto& a : page(tab, 0)->annotations()) {
@@ -220,6 +221,15 @@
     Session third(folder(), service, log);
     third.tabs->closeTab(*open(third));
     EXPECT_EQ(third.journal->pending().size(), 1u);
+
+    // "Don't Save" on another document leaves it alone too.
+    auto otherTab = open(third, fx::writePdf(markedDocument(), dir / "other.pdf"));
+    ASSERT_TRUE(third.markup->recolour(otherTab, {first(*otherTab, "Highlight")}, kGreen));
+    EXPECT_EQ(filesIn(folder()), 2u);
+    third.journal->forget(*otherTab->document);
+    pending = third.journal->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].entry.path, fs::absolute(file));
 }
 
 TEST_F(RecoveryJournalTest, AChangedFileIsFlaggedAndBrokenJournalsAreSkipped) {
@@ -286,6 +296,46 @@
         other.path = dir / "other.pdf";
         return other;
     }()));
+}
+
+TEST_F(RecoveryJournalTest, EachDocumentHasItsOwnJournalAndTheOldestIsOfferedFirst) {
+    const fs::path marked = fs::absolute(writeMarked());
+    const fs::path other = fs::absolute(fx::writePdf(markedDocument(), dir / "other.pdf"));
+    std::vector<JournalAnnotation> editedOther;
+    {
+        Session before(folder(), service, log);
+        auto tab = open(before);
+        auto otherTab = open(before, other);
+        ASSERT_TRUE(before.markup->recolour(tab, {first(*tab, "Highlight")}, kGreen));
+        ASSERT_TRUE(before.markup->remove(otherTab, {first(*otherTab, "Square")}));
+        editedOther = shown(*page(*otherTab, 0));
+        EXPECT_EQ(filesIn(folder()), 2u);
+    }
+
+    Session after(folder(), service, log);
+    std::vector<PendingRecovery> pending;
+    // The times are set by hand, each way round: the order follows them, not the paths.
+    for (const auto& oldest : {marked, other}) {
+        pending = after.journal->pending();
+        ASSERT_EQ(pending.size(), 2u);
+        for (auto& recovery : pending) {
+            recovery.entry.savedAt = recovery.entry.path == oldest ? 1000 : 2000;
+            writeBytes(recovery.journalFile, recovery.entry.toJson());
+        }
+        pending = after.journal->pending();
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_EQ(pending[0].entry.path, oldest);
+    }
+
+    // Each goes back on its own document only, and discarding one keeps the other.
+    auto otherTab = open(after, other);
+    EXPECT_FALSE(after.journal->restore(otherTab, pending[1].entry));
+    ASSERT_TRUE(after.journal->restore(otherTab, pending[0].entry));
+    EXPECT_EQ(shown(*page(*otherTab, 0)), editedOther);
+    after.journal->discard(pending[1]);
+    pending = after.journal->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].entry.path, other);
 }
 
 TEST_F(RecoveryJournalTest, TheFolderIsPrivateAndALinkedFolderIsNotWrittenThrough) {
@@ -345,6 +395,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->path, entry.path);
     EXPECT_EQ(back->stamp, entry.stamp);
+    EXPECT_EQ(back->writerPid, entry.writerPid);
+    EXPECT_EQ(back->savedAt, entry.savedAt);
     EXPECT_EQ(back->pages, entry.pages);
 
     for (const char* bad :
